The session's parts are used again and again: the next win, the next game, the next explanation, the next loss. The tests mostly follow a part through one use and say little about the one after it. We want the second use pinned down for the count-up, the lamps, the explanation area, the explanation texts, the tree line and the losing animation. For the count-up, the lamps and the losing animation, that includes a first use cut short by hiding. Leftovers from an earlier round are what a player would notice, so the tests should catch them. Existing checks stay as they are.

The parts under test live as long as their scene, and a session shows and hides them repeatedly. The present checks mostly end where a single use ends. The count-up test finishes with `RunningTaskCount()` at 0, the lamp tests with the light at full alpha, and the tree-line test with its three objects hidden. Whatever a part carries from one use to the next, such as a sleeping task, a dimmed sprite or a pending call, is therefore only lightly covered.

There is no fault in the program that I can point to, so this is a gap in the tests. The headers already state what should happen. Hiding an object stops the tasks and cancels the scheduled calls of its components, `RestartLights` shows and lights every lamp, and hiding a micro-game puts its losing animation back. I want expectations that rest on those statements and not on guesses about the implementations.

For the count-up, `Win` keeps two strings that it reuses for every update to avoid allocating per frame. A reused buffer that is not reset shows up when a shorter number follows a longer one. So I start a count of 30 points towards 90, hide the panel after one second, and then count 5 points towards 8. The labels must read "5" and "3" as soon as the second task starts, and "0" and "8" after 3.2 s.

At the moment of hiding, the first count is at 0.9 s of its 3 s. The smoothstep there is 0.216, so about 6.5 of the 30 points have moved and both labels still hold two digits. That makes the one-digit start a real test of leftovers. The final values alone would not expose a surviving first count, because it would finish before the second one and be overwritten. For that reason I also check that no task is left directly after the panel is hidden.

For the lamps, the interesting moment is a dark step. With a feedback of 2.1 s, blinking begins at 0.42 s, and 0.44 s becomes 26 frames, or about 0.433 s. The lost lamp then has alpha 0.1 and the light is dimmed. Hiding the background there stops the task before it can restore anything, so only `RestartLights` can bring the lamp back to full alpha.

After the restart I let one second pass before checking that lamp 2 is still shown at alpha 1. An old blink that had survived would have hidden it by then. Next I take a life in the new game and expect lamp 2 to go out and the light to fall to two thirds. This shows that the interrupted loss neither counts twice nor leaves a wrong starting alpha for the light.

For the explanation area, the existing mid-slide test compares the first step of a new showing with 1% of the way up. It does not follow that showing any further. I let the default slide of 1 s in, 5 s in view and 1 s out run to its own end, and then hand over 0.5 s and 1 s through `TiemposInstruccion` before showing the area again. The second showing should last 2 s, not 7.

The sample points keep the same kind of margin around each phase change, because a wait never ends in the frame in which it began and a frame or two can shift. At 0.6 s the slide in is over, at 1.4 s the area is still in view, and at 2.2 s it has hidden itself and is parked at `bottom`. If the old durations were still in force, the area would not even have reached the centre at 0.6 s, so the first of these checks would already fail.

The explanation texts are a slightly different case, since the two labels are shared between micro-games. At present one game writes "¡Aplástalos!" and its subtitle, and the test stops there. I add a second game with its own `ExplanationShow` that writes into the same labels, so the title becomes "¡Sacúdelo!" and "sacude el árbol" arrives as "SACUDE EL ÁRBOL". Then the first game explains itself again and its title must return.

The second game also gets a `pista`, the hint shown while the game is explained. It starts hidden, `ShowExplanation` must show it, and hiding the game must hide it. I create it as a separate root object on purpose. If it were a child of the micro-game, its own flag would be the only sign that the component had acted, and the setup would look less like the real one, where the hint lives in the explanation area.

The tree line now ends hidden, after `PonerArboles(std::nullopt, "5")`. Calling it next with "árbol" and "1" must show the background and both labels again, with the new texts in place of "5" and "árboles". I check all three flags, because a version that showed only the background again would leave an empty box. One more call with the word present and the number absent covers the other half of the rule that either missing text hides the line.

For the losing animation, I hide the game 0.5 s into a 1.5 s clip, while `StopAnim` is still pending, and expect that call to be gone. The game is then shown and `DisplayAnimation` must again return 1.5. A stale call from the first play would fire 1.0 s into the second one, so at 1.2 s I check that the animator is still playing. A further 0.32 s brings the total to 91 frames, just past 1.5 s, and by then it must have stopped.

I considered extending the existing tests throughout, which would save some setup. For the count-up, the lamps, the explanation area and the losing animation, though, the first use has to end differently, and a failure is easier to read under a name that states the situation. The shared texts and the tree line need no different first use, so those checks follow on from the present ones. I also leave `hideOnDisable` out of the second play, since the header does not clearly say what happens to those objects when the game is shown again.

All of this uses types and helpers that the tests already use, so no new include is needed. The fixed clock makes the waits depend only on the frame count, which keeps the new cases as repeatable as the present ones. No present expectation changes. If one of the new checks ever fails, the test name and the comment above it should tell the reader which leftover got through.

@@ -121,6 +121,29 @@
     EXPECT_EQ(win.RunningTaskCount(), 0);
 }
 
+// Hiding the panel in the middle of a count has to end that count for good. The second numbers are
+// shorter than the first ones, so a digit left over from the first count would show.
+TEST_F(RuntimeTest, CountUpCutShortByHidingStartsCleanNextTime) {
+    engine::GameObject& panel = Scene().CreateObject("gameResultWin");
+    Win& win = panel.AddComponent<Win>();
+    win.parcial = &panel.CreateChild("parcial").AddComponent<engine::Text>();
+    win.total = &panel.CreateChild("total").AddComponent<engine::Text>();
+
+    win.StartTask(win.PonerPuntajeJuego(30, 90, engine::Wait(0.1f), 3.0f));
+    Seconds(1.0);
+    panel.SetActive(false);
+    EXPECT_EQ(win.RunningTaskCount(), 0);
+
+    panel.SetActive(true);
+    win.StartTask(win.PonerPuntajeJuego(5, 8, engine::Wait(0.1f), 3.0f));
+    EXPECT_EQ(win.parcial->text, "5");
+    EXPECT_EQ(win.total->text, "3");
+    Seconds(3.2);
+    EXPECT_EQ(win.parcial->text, "0");
+    EXPECT_EQ(win.total->text, "8");
+    EXPECT_EQ(win.RunningTaskCount(), 0);
+}
+
 // Builds three lamps and the light they share. lampForLifes and sRlampForLifes run in parallel:
 // the same index must mean the same lamp, as one list switches the object off and the other
 // changes its alpha.
@@ -186,6 +209,27 @@
     Seconds(2.1 / 36);  // second step: lit again, the light back at its old alpha
     EXPECT_EQ(lamp->color.a, 1.0f);
     EXPECT_EQ(lamps->sRLuz->color.a, 1.0f);
+}
+
+// Hidden during a dark step, the background keeps a dimmed lamp and light. The restart has to
+// light both, and the next game has to lose its first lamp as usual.
+TEST_F(LampsTest, RestartAfterABlinkCutShortBeginsAFreshGame) {
+    lamps->RestartLights();
+    lamps->StartTask(lamps->RestingLifes(2, 2.1f));
+    Seconds(0.44);  // 26 frames: inside the first dark step
+    ASSERT_FLOAT_EQ(lamps->sRlampForLifes[2]->color.a, 0.1f);
+    lamps->gameObject().SetActive(false);
+    EXPECT_EQ(lamps->RunningTaskCount(), 0);
+
+    lamps->gameObject().SetActive(true);
+    lamps->RestartLights();
+    Seconds(1.0);  // long enough for the old blink to have hidden the lamp
+    EXPECT_TRUE(lamps->lampForLifes[2]->ActiveSelf());
+    EXPECT_EQ(lamps->sRlampForLifes[2]->color.a, 1.0f);
+    EXPECT_EQ(lamps->sRLuz->color.a, 1.0f);
+    LoseLife(2);
+    EXPECT_FALSE(lamps->lampForLifes[2]->ActiveSelf());
+    EXPECT_FLOAT_EQ(lamps->sRLuz->color.a, 2.0f / 3.0f);
 }
 
 // Three lives left would need a lamp with index 3, but the list ends at 2. The request must be
@@ -258,6 +302,26 @@
               instruction.bottom.y + (instruction.center.y - instruction.bottom.y) * 0.01f);
 }
 
+// The first showing runs to its own end with the default times, 7 s in all. The second one gets
+// 0.5 s for each slide and 1 s in view, so it has to be over after 2 s.
+TEST_F(RuntimeTest, NextExplanationSlidesAgainWithItsOwnTimes) {
+    engine::GameObject& area = Scene().CreateObject("areaExplicacion");
+    Instruction& instruction = area.AddComponent<Instruction>();
+    Seconds(7.2);
+    ASSERT_FALSE(area.ActiveSelf());
+
+    instruction.TiemposInstruccion(0.5f, 1.0f);
+    area.SetActive(true);
+    Seconds(0.6);
+    EXPECT_EQ(area.transform().Position().y, instruction.center.y);
+    Seconds(0.8);  // 1.4 s: still in view
+    EXPECT_TRUE(area.ActiveSelf());
+    EXPECT_EQ(area.transform().Position().y, instruction.center.y);
+    Seconds(0.8);  // 2.2 s: gone
+    EXPECT_FALSE(area.ActiveSelf());
+    EXPECT_EQ(area.transform().Position().y, instruction.bottom.y);
+}
+
 TEST_F(RuntimeTest, CollidersMoveBetweenTheTwoNamedLayers) {
     engine::GameObject& game = Scene().CreateObject("microGame");
     CollidersEnabler& enabler = game.AddComponent<CollidersEnabler>();
@@ -298,6 +362,24 @@
     show.ShowExplanation(5.0f);
     EXPECT_EQ(title.text, "¡Aplástalos!");
     EXPECT_EQ(subtitle.text, "TOCA LOS BICHOS ANTES DE QUE LLEGUEN AL ÁRBOL");
+
+    // The next micro-game writes into the same two labels. Its hint is an object outside the game,
+    // so the component itself has to hide it when the game is put away.
+    engine::GameObject& nextGame = Scene().CreateObject("nextMicroGame");
+    ExplanationShow& next = nextGame.AddComponent<ExplanationShow>();
+    next.tituloExplicacion = "¡Sacúdelo!";
+    next.subtituloExplicacion = "sacude el árbol";
+    next.pista = &Scene().CreateObject("pista");
+    next.pista->SetActive(false);
+    next.ExplanationTexts(&title, &subtitle);
+    next.ShowExplanation(5.0f);
+    EXPECT_EQ(title.text, "¡Sacúdelo!");
+    EXPECT_EQ(subtitle.text, "SACUDE EL ÁRBOL");
+    EXPECT_TRUE(next.pista->ActiveSelf());
+    nextGame.SetActive(false);
+    EXPECT_FALSE(next.pista->ActiveSelf());
+    show.ShowExplanation(5.0f);
+    EXPECT_EQ(title.text, "¡Aplástalos!");
 }
 
 // First the fixed choice for round one, child 0 alone, then the random one. With no seed set, the
@@ -348,6 +430,16 @@
     EXPECT_FALSE(panel.fondoTextArboles->ActiveSelf());
     EXPECT_FALSE(panel.numArboles->gameObject().ActiveSelf());
     EXPECT_FALSE(panel.textArboles->gameObject().ActiveSelf());
+
+    // The next game over brings all three objects back with the new texts.
+    panel.PonerArboles("árbol", "1");
+    EXPECT_TRUE(panel.fondoTextArboles->ActiveSelf());
+    EXPECT_TRUE(panel.numArboles->gameObject().ActiveSelf());
+    EXPECT_TRUE(panel.textArboles->gameObject().ActiveSelf());
+    EXPECT_EQ(panel.numArboles->text, "1");
+    EXPECT_EQ(panel.textArboles->text, "árbol");
+    panel.PonerArboles("árboles", std::nullopt);
+    EXPECT_FALSE(panel.fondoTextArboles->ActiveSelf());
 }
 
 TEST_F(RuntimeTest, MovedPieceIsBackInPlaceOnceHidden) {
@@ -437,6 +529,29 @@
     EXPECT_EQ(enabler->colliders[0]->gameObject().Layer(), engine::Layers::NameToLayer("Default"));
 }
 
+// The first play is hidden at 0.5 s with StopAnim still pending. Left alive, that call would stop
+// the second play 1.0 s after its start, so the animator is checked at 1.2 s.
+TEST_F(LoseAnimationTest, PlaysInFullAgainAfterBeingHiddenMidway) {
+    game->SetActive(true);
+    lose->DisplayAnimation();
+    Seconds(0.5);
+    game->SetActive(false);
+    EXPECT_FALSE(lose->IsInvoking("StopAnim"));
+
+    game->SetActive(true);
+    EXPECT_FALSE(lose->obj->ActiveSelf());
+    EXPECT_FLOAT_EQ(lose->DisplayAnimation(), 1.5f);
+    EXPECT_TRUE(lose->obj->ActiveSelf());
+    EXPECT_TRUE(cam->ActiveSelf());
+    EXPECT_FALSE(lose->hideObjsOnAnim[0]->ActiveSelf());
+    Seconds(1.2);
+    EXPECT_TRUE(lose->IsInvoking("StopAnim"));
+    EXPECT_TRUE(lose->animator->IsPlaying());
+    Seconds(0.32);  // 91 frames in all, just past the clip's 1.5 s
+    EXPECT_FALSE(lose->IsInvoking("StopAnim"));
+    EXPECT_FALSE(lose->animator->IsPlaying());
+}
+
 // With the flag set, the object stays visible before, during and after the animation. It has to be
 // set before the game is shown, since showing is when the object would be hidden.
 TEST_F(LoseAnimationTest, KeptObjectStaysShownAndNoObjectMeansNoAnimation) {
